The five functions that read a theme item (colour, flag, number, whole bitmap, strip image) each repeat the choice between the file theme and the built-in style. Each copy also has to pass on the effective style, not the style it was given. Nothing but a comment above the first function guards against mixing up the two, or against pairing getters of different kinds, and such a slip still compiles. Please have that choice made in one place, with mismatched value getters rejected at compile time. Signatures and results must stay as they are for callers.

ThemeColor, ThemeBool, ThemeInt, ThemeStripBitmap and ThemeBitmap all have the same body. Each declares an uninitialised `effective`, passes it to UsingFileTheme, and then reads either from `fileTheme` or from the matching GetBuiltIn function. The only differences are which pair of getters is named and which arguments follow the item. The rule that decides where a look comes from is therefore written five times.

The awkward part is that `style` and `effective` have the same type and are both in scope when the built-in getter is called. A comment above ThemeColor warns that the built-in path reads `effective`, not `style`, but the other four functions carry no such warning. The compiler accepts either variable, so a slip shows up only as a wrong look.

The two variables differ in one case. UsingFileTheme gives back the style itself for a built-in style, and DeepBlue for FromThemeFile without a loaded theme. If a reader passed `style` in that case, GetBuiltInColor would receive FromThemeFile, which has no entries in the built-in table, and would answer black. With MacOS or WinXP the slip would go unnoticed, which makes it easy to miss in a quick check.

A second weakness is the pairing of getters. In ThemeColor, returning GetInt on the file path and GetBuiltInColor on the other would compile, because int converts silently to uint32_t. The same holds between bool and int. I want the two halves of a value reader tied together by type, so that such a mismatch does not build.

My plan is a small class, TItemSource, in an unnamed namespace. Its constructor calls UsingFileTheme once and keeps the file theme only when that theme applies, along with the effective built-in style. The requested style is not stored, so the code that picks a getter has only the right one to use. A null `fileTheme_` then means that a built-in style applies. That is safe because UsingFileTheme answers true only for a loaded theme, so a null theme never takes the file path.

Two member templates cover the two shapes of reader. Value takes a const member function of TsuiFileTheme and a free function that both return the same V, and returns the result of whichever applies. Read takes the two functions that fill a bitmap, with a parameter pack for whatever follows the bitmap pointer. For a strip image the pack is the count and the index, and for a whole bitmap it is empty. Each bitmap function still receives the address of the caller's bitmap, as now.

I considered a single free function template that takes any two callables and forwards the arguments. It would be shorter, but with loosely typed callables the getter signatures would no longer be spelled out, and a wrong pairing would be reported from deep inside the template. Passing lambdas from each reader would be worse, since each lambda would again have to name the style it reads. Explicit pointer types also suit the code because the getters on both sides already have parallel signatures.

Take `ThemeColor(nullptr, TsuiUIStyle::FromThemeFile, ThemeItem::ControlBorderColor)`. Today UsingFileTheme answers false and sets `effective` to DeepBlue, so the result is DeepBlue's border colour from GetBuiltInColor. With TItemSource, `fileTheme_` stays null, `builtInStyle_` becomes DeepBlue, and Value calls the same function with the same two arguments. The colour is identical. The group box does pass a null file theme for this item, so a null theme is an ordinary input here.

Now take a loaded theme with FromThemeFile and a strip request for image 2 of 4. At present `fileTheme->GetStripBitmap(item, &bitmap, 4, 2)` runs. Afterwards the constructor keeps the theme, and Read makes that same call, with 4 and 2 coming out of the pack. If the style is WinXP instead, the same loaded theme is ignored and GetBuiltInStripBitmap receives WinXP, 4 and 2, which also matches the present behaviour.

The two sources do not treat odd arguments alike, and I am leaving that alone. An image count of 0 loads the whole bitmap from a built-in style but leaves the destination untouched for a file theme. Likewise, a missing colour entry in a theme file comes back as 0xFFFFFFFF, while a built-in item that is not a colour gives black. TItemSource forwards the arguments and results as they are, and exceptions raised by the getters pass through it because it catches nothing.

The public signatures do not change, so controls such as the title bar, the track bar and the button keep calling the readers as they do now. TItemSource lives for one call and holds an unowned pointer, so there is nothing to register for notification and no question of a cached source going stale after a restyle. The description at the top of the file says that each reader asks UsingFileTheme itself. That stops being true, so it has to describe the new arrangement. The warning above ThemeColor loses its purpose, and the class comment carries the reason instead.

Tests should pin down the choice of source for all five readers: a built-in style with a loaded theme present, FromThemeFile with a loaded theme, and FromThemeFile with a null or unloaded theme, which must match DeepBlue. For strip images, a count and an index that differ would show that the two are passed on in the right order. The type check on value getters needs no runtime test, since a mismatched pair fails template deduction when the file is built.

@@ -1,7 +1,7 @@
 /*
  * Reads one theme item (a colour, flag, number, whole bitmap or strip image) from either a file
- * theme or a built-in style. Each of the five readers asks UsingFileTheme which source applies;
- * that call also gives the effective built-in style, which is read when the file theme is not
+ * theme or a built-in style. The five readers leave that choice to TItemSource: it asks
+ * UsingFileTheme, which also gives the effective built-in style to read when the file theme is not
  * used. TsuiStripImages reads one strip through ThemeBitmap and cuts it into images that it keeps
  * until Forget. TsuiThemeLink holds an unowned file theme and registers its holder for free
  * notification, so that the holder's Notification can call Forget.
@@ -13,36 +13,62 @@
 
 namespace vorlinde {
 
-// UsingFileTheme writes `effective`; on the built-in path that style is read, not `style`.
+namespace {
+
+// Where an item is read from for a control with this file theme and style, settled once by the
+// constructor: the file theme, or else the effective built-in style. The requested style is not
+// kept, so it cannot be read by mistake where the effective one is meant.
+class TItemSource {
+public:
+    TItemSource(TsuiFileTheme* fileTheme, TsuiUIStyle style) {
+        if (UsingFileTheme(fileTheme, style, builtInStyle_)) fileTheme_ = fileTheme;
+    }
+
+    // The item's value from the getter of the source that applies. Both getters must return the
+    // same type V, so a colour getter cannot be paired with a number or flag getter.
+    template <class V>
+    V Value(int item, V (TsuiFileTheme::*fromFile)(int) const, V (*fromBuiltIn)(TsuiUIStyle, int)) const {
+        if (fileTheme_) return (fileTheme_->*fromFile)(item);
+        return fromBuiltIn(builtInStyle_, item);
+    }
+
+    // Has the function of the source that applies fill `bitmap`. `strip` is what both functions
+    // take after the bitmap: the image count and index, or nothing for the whole bitmap.
+    template <class... A>
+    void Read(int item, vl::TBitmap& bitmap, void (TsuiFileTheme::*fromFile)(int, vl::TBitmap*, A...),
+              void (*fromBuiltIn)(TsuiUIStyle, int, vl::TBitmap*, A...), A... strip) const {
+        if (fileTheme_) (fileTheme_->*fromFile)(item, &bitmap, strip...);
+        else fromBuiltIn(builtInStyle_, item, &bitmap, strip...);
+    }
+
+private:
+    TsuiFileTheme* fileTheme_ = nullptr;  // null when a built-in style applies
+    TsuiUIStyle builtInStyle_ = TsuiUIStyle::DeepBlue;  // set by UsingFileTheme
+};
+
+}  // namespace
+
 uint32_t ThemeColor(TsuiFileTheme* fileTheme, TsuiUIStyle style, int item) {
-    TsuiUIStyle effective;
-    if (UsingFileTheme(fileTheme, style, effective)) return fileTheme->GetColor(item);
-    return GetBuiltInColor(effective, item);
+    return TItemSource(fileTheme, style).Value(item, &TsuiFileTheme::GetColor, &GetBuiltInColor);
 }
 
 bool ThemeBool(TsuiFileTheme* fileTheme, TsuiUIStyle style, int item) {
-    TsuiUIStyle effective;
-    if (UsingFileTheme(fileTheme, style, effective)) return fileTheme->GetBool(item);
-    return GetBuiltInBool(effective, item);
+    return TItemSource(fileTheme, style).Value(item, &TsuiFileTheme::GetBool, &GetBuiltInBool);
 }
 
 int ThemeInt(TsuiFileTheme* fileTheme, TsuiUIStyle style, int item) {
-    TsuiUIStyle effective;
-    if (UsingFileTheme(fileTheme, style, effective)) return fileTheme->GetInt(item);
-    return GetBuiltInInt(effective, item);
+    return TItemSource(fileTheme, style).Value(item, &TsuiFileTheme::GetInt, &GetBuiltInInt);
 }
 
 void ThemeStripBitmap(TsuiFileTheme* fileTheme, TsuiUIStyle style, int item, vl::TBitmap& bitmap, int imageCount,
                       int imageIndex) {
-    TsuiUIStyle effective;
-    if (UsingFileTheme(fileTheme, style, effective)) fileTheme->GetStripBitmap(item, &bitmap, imageCount, imageIndex);
-    else GetBuiltInStripBitmap(effective, item, &bitmap, imageCount, imageIndex);
+    const TItemSource source(fileTheme, style);
+    source.Read(item, bitmap, &TsuiFileTheme::GetStripBitmap, &GetBuiltInStripBitmap, imageCount, imageIndex);
 }
 
 void ThemeBitmap(TsuiFileTheme* fileTheme, TsuiUIStyle style, int item, vl::TBitmap& bitmap) {
-    TsuiUIStyle effective;
-    if (UsingFileTheme(fileTheme, style, effective)) fileTheme->GetBitmap(item, &bitmap);
-    else GetBuiltInBitmap(effective, item, &bitmap);
+    const TItemSource source(fileTheme, style);
+    source.Read(item, bitmap, &TsuiFileTheme::GetBitmap, &GetBuiltInBitmap);
 }
 
 // ------------------------------------------------------------------------------ TsuiStripImages
